Loading a window whose stored items include a control of an unknown unit, or of one that cannot create, gets as far as making the top-level window, its menu bar and possibly several controls before it fails. Each build step also works out again from the stored items which of them are controls, and where they belong. We want control ids, containers, first visibility and missing units settled from the stored items before anything native is made. Such a window must then fail with nothing created, while windows that load today keep their ids, order and visibility.

The build of a window interleaves two kinds of work. One is deciding things from the stored items: which of them are controls, which control id each gets, which GroupBox or Tab holds it, and whether it appears at first. The other is making and moving native objects. Because these are mixed, a decision that could be taken up front is often taken only after native objects already exist.

The clearest consequence is the missing unit. `CreateObjects` checks the descriptor of item 0 first, then creates the top window, hooks it and installs the menu bar. Only inside the loop over the controls does it look up each item's descriptor, and it returns false at the first one that is null or has no `create`. Whether the window can be built at all is knowable from the stored list, yet it is discovered in the middle of the work.

Take a window with four items and no menu items, where item 1 has a unit code that the registry does not know. Today the top window is created, then item 3 with control id 100, then item 2 with control id 110, and then the lookup for item 1 fails. Three objects have been made only so that the caller can destroy them again. With the decisions taken first, the lookup for item 1 fails while every entry of `window.objects` is still null, so no unit's `create` runs at all.

The second consequence is repetition. `CreateObjects`, `Reparent` and the cursor loop in `Build` each test `IsMenuItem` for themselves, while `FixZOrder` and `ShowControls` rely on a missing widget to skip menu items. `Reparent` additionally returns a set of item ids, which `Build` carries along until `ShowControls` compares ids against it. The rule for a control's first visibility is therefore split between two functions and joined by that set.

I want one value, computed from the `FormWindow` alone, that holds the window's descriptor and one entry per control in item order: its item index, its descriptor, its control id, the index of its container, and whether it is shown at first. The later steps read that value and no longer interpret the list. If any descriptor is missing there is no such value, and `Build` reports failure without calling `CreateObjects`.

A smaller alternative is an extra loop at the start of `CreateObjects` that only checks descriptors. It would cure the early creation, but it would add one more pass that skips menu items and would look up every descriptor twice. It would also leave the visibility rule split. Since the check needs the same walk as everything else, it makes sense to keep what the walk finds out.

Creating each control directly inside its container is tempting once the container is known, but it does not fit the creation order. Controls are made from the last item down, so a GroupBox at index 1 does not exist yet when its child at index 2 is created. Reversing the order would change the control ids, which count up from 100 in creation order. So every control still starts on the window's child area and is moved afterwards.

The control ids need care, because they follow the reverse order and menu items use none. I number the entries in a backward walk once they are all collected, starting at `kFirstControlId` and adding `kControlIdStep`. For four items without menu items this gives 100 for item 3, 110 for item 2 and 120 for item 1, exactly as now. `controlIds` still receives the same number that `create` gets in its params.

Containers keep their present rules. Only GroupBoxes and Tabs count, and child id 0, unknown ids, the window itself and menu items are skipped. Containers are visited in ascending item order, so if two of them list the same child, the later one wins, just as the later `SetParent` call wins today. The moves then happen in order of the moved control instead of the container. This makes no difference to stacking, because `FixZOrder` raises every control afterwards.

As an example for visibility, take a Tab at item 1 whose child list is item 2, a 0 entry, then item 3, with both children stored as visible. Today `Reparent` returns a set that holds only item 3's id, and `ShowControls` shows item 2 and hides item 3. In the new form both children have container 1, item 2 is marked as shown at first and item 3 is not, so the same calls to `Show` and `Hide` follow. `TabPages` takes only the form and an index, so it can be called before any object exists.

There is one theoretical difference. `Reparent` skips a container that has no widget before it collects the later pages, so a Tab without a widget would leave those pages visible today. Working from the stored items alone, I cannot take that into account. A Tab probably always has a native control, so I accept this and still check the container's widget before moving anything into it.

The failure path must leave the window in a state that `DestroyWindow` already copes with. When item 0 has no usable descriptor today, the vectors are already sized, the objects are all null and the snapshot is taken. I therefore take the snapshot and size both vectors in `Build` before anything can fail, so a missing unit on any item leaves that same state. Events stay suspended across all of it, and `ResumeEvents` still runs on failure.

Some failures can still only show up during creation. A unit whose descriptor is fine may return null from `create`, for example because it refuses its stored data. That still fails the whole load partway through, and the check after each `create` call stays. Callers of `LoadWindow` see no difference in the result, because both kinds of failure make `Build` return false.

A test should load a window whose first control has an unknown unit behind two good ones, and expect -1 and no live top window for that id. To pin down the actual improvement, it would need a unit whose creations can be counted, and should expect zero. Besides that, a window with a GroupBox, a Tab with two pages and a trailing menu run should show the same control ids, parents, stacking and first visibility as before.

@@ -1,7 +1,10 @@
 // Loading a window: its live objects from the stored items, in the order
-// the handlers may rely on (event 0 sees every control created).
-
-#include <set>
+// the handlers may rely on (event 0 sees every control created). The stored
+// items are first turned into a build plan; native objects are made only
+// from a complete plan.
+
+#include <optional>
+#include <vector>
 
 #include "forms/runtime/message_loop.h"
 #include "forms/runtime/runtime_state.h"
@@ -21,20 +24,100 @@
 // Raised for the focused control once the window has been shown.
 constexpr int kFocusGainedEvent = -7;
 
-/// Creates the window and every control (last item first), hidden.
-bool CreateObjects(LiveWindow& window, platform::TopWindow* owner) {
+/// One control as the build makes it, worked out from the stored items alone.
+struct PlannedControl {
+  std::size_t index = 0;                 // its item index
+  const UnitDescriptor* unit = nullptr;  // set, and able to create
+  int controlId = 0;
+  std::size_t container = 0;  // item index of its GroupBox or Tab; 0: directly on the window
+  bool shownAtFirst = false;
+};
+
+/// What a build makes: the window, then its controls. Menu items are left out.
+struct BuildPlan {
+  const UnitDescriptor* windowUnit = nullptr;
+  std::vector<PlannedControl> controls;  // in item order
+};
+
+/// Where the GroupBoxes and Tabs put the controls, by item index.
+struct Placement {
+  std::vector<std::size_t> container;  // 0: directly on the window
+  std::vector<bool> laterPage;         // on page 1 or up of a Tab
+};
+
+/// The descriptor of an item's unit, or null when it is unknown or cannot create.
+const UnitDescriptor* CreatableUnit(const FormWindow& form, std::size_t index) {
+  const UnitDescriptor* descriptor = DescriptorOf(form, index);
+  return descriptor && descriptor->create ? descriptor : nullptr;
+}
+
+Placement PlaceControls(const FormWindow& form) {
+  const ItemList& items = form.Items();
+  Placement placement;
+  placement.container.assign(items.Count(), 0);
+  placement.laterPage.assign(items.Count(), false);
+  // Child id 0, unknown ids, the window itself and menu items give no index.
+  const auto controlIndex = [&items](ItemId child) -> std::optional<std::size_t> {
+    const auto index = child ? items.Find(child) : std::nullopt;
+    if (!index || *index == 0 || items.IsMenuItem(*index)) return std::nullopt;
+    return index;
+  };
+  for (std::size_t i = 1; i < items.Count(); ++i) {
+    if (items.IsMenuItem(i)) continue;
+    const UnitCode unit = items.UnitAt(i);
+    // Only GroupBoxes and Tabs act as containers; the children of other items stay on the window's
+    // child area.
+    if (unit != unit::kGroupBox && unit != unit::kTab) continue;
+    // A child listed by two containers goes to the later one.
+    for (ItemId child : items.Control(i).Children())
+      if (const auto index = controlIndex(child)) placement.container[*index] = i;
+    if (unit != unit::kTab) continue;
+    const auto pages = TabPages(form, i);
+    // Page 0 of each Tab is not marked, so only its controls may appear at first.
+    for (std::size_t page = 1; page < pages.size(); ++page)
+      for (ItemId child : pages[page])
+        if (const auto index = controlIndex(child)) placement.laterPage[*index] = true;
+  }
+  return placement;
+}
+
+/// Settles everything the stored items decide about the build; nullopt when
+/// the window or one of its controls has no unit that can create.
+std::optional<BuildPlan> MakeBuildPlan(const FormWindow& form) {
+  const ItemList& items = form.Items();
+  BuildPlan plan;
+  plan.windowUnit = CreatableUnit(form, 0);
+  if (!plan.windowUnit) return std::nullopt;
+  const Placement placement = PlaceControls(form);
+  for (std::size_t i = 1; i < items.Count(); ++i) {
+    if (items.IsMenuItem(i)) continue;
+    PlannedControl control;
+    control.index = i;
+    control.unit = CreatableUnit(form, i);
+    if (!control.unit) return std::nullopt;
+    control.container = placement.container[i];
+    // A control is visible only when its stored state has kVisible and it is not on a later Tab
+    // page.
+    control.shownAtFirst = (items.Control(i).StateFlags() & state::kVisible) && !placement.laterPage[i];
+    plan.controls.push_back(control);
+  }
+  // Ids follow the creation order, last item first: with 4 items and no menu items they are 100
+  // for item 3, 110 for item 2 and 120 for item 1; menu items use up no id.
+  int controlId = kFirstControlId;
+  for (std::size_t n = plan.controls.size(); n-- > 0;) {
+    plan.controls[n].controlId = controlId;
+    controlId += kControlIdStep;
+  }
+  return plan;
+}
+
+/// Creates the window and every planned control (last item first), hidden.
+bool CreateObjects(LiveWindow& window, const BuildPlan& plan, platform::TopWindow* owner) {
   const ItemList& items = window.form->Items();
-  // objects and controlIds are indexed by item index; menu items keep a null object and control id
-  // 0.
-  window.objects.resize(items.Count());
-  window.controlIds.assign(items.Count(), 0);
-  const UnitDescriptor* descriptor = DescriptorOf(*window.form, 0);
-  // Without a window unit that can create, nothing is created and the load fails.
-  if (!descriptor || !descriptor->create) return false;
   CreateParams params = StoredCreateParams(window, 0);
   // owner is null for a modal window and for a window without a parent.
   params.owner = owner;
-  window.objects[0] = descriptor->create(params);
+  window.objects[0] = plan.windowUnit->create(params);
   platform::TopWindow* top = window.Top();
   if (!top) return false;
   // Tags the top window with the window id and item 0's id, which OwnerWindowId and OwnerItemId
@@ -44,19 +127,15 @@
   // The menu bar is installed before any control exists.
   InstallMenuBar(window);
 
-  int controlId = kFirstControlId;
-  // Counts down from the last item to 1, so with 4 items and no menu items the ids are 100 for
-  // item 3, 110 for item 2 and 120 for item 1; menu items use up no id.
-  for (std::size_t i = items.Count(); i-- > 1;) {
-    if (items.IsMenuItem(i)) continue;
-    const UnitDescriptor* unit = DescriptorOf(*window.form, i);
-    if (!unit || !unit->create) return false;
+  for (std::size_t n = plan.controls.size(); n-- > 0;) {
+    const PlannedControl& control = plan.controls[n];
+    const std::size_t i = control.index;
     CreateParams params = StoredCreateParams(window, i);
+    // A container may not exist yet at this point, so every control starts on the child area.
     params.parent = top->ChildArea();
-    params.controlId = controlId;
-    window.controlIds[i] = controlId;
-    controlId += kControlIdStep;
-    window.objects[i] = unit->create(params);
+    params.controlId = control.controlId;
+    window.controlIds[i] = control.controlId;
+    window.objects[i] = control.unit->create(params);
     // One control that fails to create fails the whole load; objects made so far stay in the
     // vector until the caller destroys the window.
     if (!window.objects[i]) return false;
@@ -71,51 +150,46 @@
   return true;
 }
 
-/// Moves the children of GroupBoxes and Tabs into their containers; returns
-/// the ids on Tab pages 1 and up, which stay hidden at first.
-std::set<ItemId> Reparent(LiveWindow& window) {
+/// Moves the children of GroupBoxes and Tabs into their containers.
+void Reparent(LiveWindow& window, const BuildPlan& plan) {
+  for (const PlannedControl& control : plan.controls) {
+    if (control.container == 0) continue;
+    platform::Widget* container = WidgetOf(window, control.container);
+    platform::Widget* widget = WidgetOf(window, control.index);
+    if (container && widget) widget->SetParent(container->ChildArea());
+  }
+}
+
+/// Stacks the controls in item order within each parent: earlier items above.
+void FixZOrder(LiveWindow& window, const BuildPlan& plan) {
+  // Raising from the last control down to the first leaves the first on top, so earlier items
+  // stack above later ones.
+  for (std::size_t n = plan.controls.size(); n-- > 0;)
+    if (platform::Widget* widget = WidgetOf(window, plan.controls[n].index)) widget->Raise();
+}
+
+/// Gives the window and its controls their stored cursors, where they have one.
+void ApplyStoredCursors(LiveWindow& window, const BuildPlan& plan) {
   const ItemList& items = window.form->Items();
-  std::set<ItemId> laterPages;
-  for (std::size_t i = 1; i < items.Count(); ++i) {
-    if (items.IsMenuItem(i)) continue;
-    const UnitCode unit = items.UnitAt(i);
-    // Only GroupBoxes and Tabs act as containers; the children of other items stay on the window's
-    // child area.
-    if (unit != unit::kGroupBox && unit != unit::kTab) continue;
-    platform::Widget* container = WidgetOf(window, i);
-    if (!container) continue;
-    for (ItemId child : items.Control(i).Children()) {
-      // Child id 0, unknown ids, the window itself and menu items are skipped.
-      const auto index = child ? items.Find(child) : std::nullopt;
-      if (!index || *index == 0 || items.IsMenuItem(*index)) continue;
-      if (platform::Widget* widget = WidgetOf(window, *index)) widget->SetParent(container->ChildArea());
-    }
-    if (unit == unit::kTab) {
-      const auto pages = TabPages(*window.form, i);
-      // Page 0 of each Tab is not collected, so only its controls may appear at first.
-      for (std::size_t page = 1; page < pages.size(); ++page) laterPages.insert(pages[page].begin(), pages[page].end());
-    }
-  }
-  return laterPages;
-}
-
-/// Stacks the controls in item order within each parent: earlier items above.
-void FixZOrder(LiveWindow& window) {
-  // Raising from the last item down to item 1 leaves item 1 on top, so earlier items stack above
-  // later ones.
-  for (std::size_t i = window.objects.size(); i-- > 1;)
-    if (platform::Widget* widget = WidgetOf(window, i)) widget->Raise();
-}
-
-void ShowControls(LiveWindow& window, const std::set<ItemId>& laterPages) {
-  const ItemList& items = window.form->Items();
-  for (std::size_t i = 1; i < items.Count(); ++i) {
-    platform::Widget* widget = WidgetOf(window, i);
-    if (!widget) continue;  // menu items and windowless units
-    // A control is visible only when its stored state has kVisible and it is not on a later Tab
-    // page.
-    const bool visible = (items.Control(i).StateFlags() & state::kVisible) && !laterPages.count(items.IdAt(i));
-    visible ? widget->Show() : widget->Hide();
+  const auto apply = [&](std::size_t index) {
+    platform::Widget* widget = WidgetOf(window, index);
+    if (widget && !items.Control(index).Cursor().empty()) ApplyCursor(*widget, items.Control(index).Cursor());
+  };
+  apply(0);
+  for (const PlannedControl& control : plan.controls) apply(control.index);
+}
+
+/// OnLoaded runs on the controls from the last item down, then on the window last.
+void NotifyLoaded(LiveWindow& window, const BuildPlan& plan) {
+  for (std::size_t n = plan.controls.size(); n-- > 0;) window.objects[plan.controls[n].index]->OnLoaded();
+  window.objects[0]->OnLoaded();
+}
+
+void ShowControls(LiveWindow& window, const BuildPlan& plan) {
+  for (const PlannedControl& control : plan.controls) {
+    platform::Widget* widget = WidgetOf(window, control.index);
+    if (!widget) continue;  // windowless units
+    control.shownAtFirst ? widget->Show() : widget->Hide();
   }
 }
 
@@ -164,7 +238,8 @@
   if (parentObject->Get(kTopmost).number == 1) object->Set(kTopmost, PropertyValue::Number(1));
 }
 
-/// Creates the window's live objects, places and shows them; false on failure.
+/// Plans the window, creates its live objects, places and shows them; false
+/// on failure. Without a complete plan no object is created at all.
 bool Build(LiveWindow& window, platform::TopWindow* owner) {
   // Events stay suspended for the whole build, so no handler runs on a half-built window;
   // ResumeEvents runs on failure too.
@@ -172,20 +247,20 @@
   // Taken before anything is created; DestroyWindow puts this list back, including after a failed
   // build.
   window.snapshot = window.form->SnapshotItems();
-  const bool created = CreateObjects(window, owner);
+  // objects and controlIds are indexed by item index; menu items keep a null object and control id
+  // 0. They are sized before anything can fail, so a failed build leaves null objects behind.
+  const std::size_t itemCount = window.form->Items().Count();
+  window.objects.resize(itemCount);
+  window.controlIds.assign(itemCount, 0);
+  const std::optional<BuildPlan> plan = MakeBuildPlan(*window.form);
+  const bool created = plan && CreateObjects(window, *plan, owner);
   if (created) {
-    const std::set<ItemId> laterPages = Reparent(window);
-    FixZOrder(window);
+    Reparent(window, *plan);
+    FixZOrder(window, *plan);
     ApplyFocusOrder(window);
-    const ItemList& items = window.form->Items();
-    for (std::size_t i = 0; i < items.Count(); ++i)
-      if (platform::Widget* widget = WidgetOf(window, i); widget && !items.IsMenuItem(i))
-        if (!items.Control(i).Cursor().empty()) ApplyCursor(*widget, items.Control(i).Cursor());
-    // OnLoaded runs on the controls from the last item down, then on the window last.
-    for (std::size_t i = window.objects.size(); i-- > 1;)
-      if (window.objects[i]) window.objects[i]->OnLoaded();
-    if (window.objects[0]) window.objects[0]->OnLoaded();
-    ShowControls(window, laterPages);
+    ApplyStoredCursors(window, *plan);
+    NotifyLoaded(window, *plan);
+    ShowControls(window, *plan);
   }
   ResumeEvents();
   return created;
